Once a helical plunge has started, a cancelled run cannot stop it. Building the helix points and sending them as moves both run to their end without asking the run's cancel test. A shallow ramp angle makes the helix very long, so a host that cancels keeps receiving moves it no longer wants. Both steps should notice a cancel while they work and give up promptly. No half-built helix may reach a caller, and the output step should report a cancel as a user break, not as a failure. Runs that are not cancelled must produce the same output as today.

The helix passes through two loops. The first, in `helixPoints`, raises `z` by `dz` per step until it reaches `top` within `kHelixTol`. The second, in `emitReducedFeed`, walks the finished list from its last point to its first and sends each point with `ncMove3113`. The first loop ends only when `ok` turns false or the height is reached, and the second only when the points run out or an output call returns a negative result. Neither asks whether the host still wants the run.

That matters because the number of points depends on the ramp. With a rise of 3 and a `dz` of 0.0904, the building loop takes 34 steps. Together with the two points at the bottom and the closing centre, that makes 37 points. With the same rise and a `dz` of 0.000001, it takes about three million steps, and each resulting point then becomes a record handed to the output layer. A cancel given early in such a plunge has no effect in these two loops.

The kernel already has the means for this. `callAbortHook` in `kernel/base/abort.h` is the cancel test that long loops are meant to ask. It returns 0 when no hook is installed, and a nonzero answer is supposed to make the computation return -2. `setCycleStatus` reads -2 as a user break and any other negative result as a failure, so -2 is the right value for the output step as well. I prefer the hook to reading `hostSignal` from the record, because `helixPoints` has no record and the hook is the test the other layers share.

The two loops have very different costs per step. A building step is a sine, a cosine and a few additions, so asking through a function pointer on every step would be wasteful. An output step builds a record and passes it on, possibly as far as a host callback, and one more question hardly counts there. I therefore want a small helper, `CancelPoll`, that asks at a chosen interval: every 4096 steps while building and on every move while sending.

The helper asks on its first call, not after the first full interval. Otherwise a helix of 34 steps would never be tested, and a run that is already cancelled would still build it. It also remembers a positive answer in `cancelled`. The code after the building loop can then read why the loop ended without asking again, and the answer cannot change between the two places.

When building is interrupted, the list holds the bottom centre, the start point and part of the climb. Handing that out would be wrong, because the list is emitted from its end: the moves would begin somewhere in the middle of the helix and not at the centre at `top`. `helixPoints` already frees the list and returns null when it is full or the closing point does not fit, and a cancel belongs in the same branch. Callers keep the rule they have now: null or a complete helix.

That leaves null with one more meaning. If `emitReducedFeed` receives this null, its present guard returns -1, which would count as a failure. So I split the guard. A missing record still gives -1 first, then the cancel test gives -2, and only after that does a missing list give -1. A call with two null pointers still returns -1, and a null list in a run that is not cancelled also returns -1 as it does now.

The question in front of the list check has a second use: a run that is already cancelled does not get as far as stating the feed ratio. Inside the loop I ask before each move, including the first, since the host may cancel while it handles the variable records. I do not ask after the last move. By then the helix is complete, and 0 is the truthful result.

Take the 37-point helix and a host that cancels while it handles the fifth move, with a hook that then answers nonzero. Under the present lines the loop sends the other 32 points and returns 0, provided no output call fails. Under the new lines the question before the sixth move is answered, five moves have gone out, and the result is -2. Without a cancel, all 37 moves are sent in the same order with the same coordinates.

Stopping in the middle of the output leaves a valid start of the plunge, because the moves run from the top down and the tool simply ends above the bottom. What follows is the caller's concern. The pocket output calls `emitReducedFeed` without using its result, so ending the rest of that run probably rests on later cancel tests, and that still has to be checked. The result of -2 is there for any caller that wants to act on it.

For the three-million-step case, an interval of 4096 means about 730 questions during building, which is negligible beside the trigonometry. The delay after a cancel is at most 4096 cheap steps. A shorter interval would gain nothing that a host could perceive, and a much longer one would start to weaken the promise of a prompt stop.

Tests should install a hook through `setAbortHook` and remove it afterwards. One case lets the hook answer 1 at once and expects null from `helixPoints` for a valid climb. A second passes a real record and a null list, expecting -2 with that hook and -1 without it. A third lets the hook turn nonzero after a few questions and counts the moves sent before -2 comes back. A last one uses a hook that always answers 0 and checks that points and moves match those of a run with no hook.

@@ -1,10 +1,10 @@
 /*
  * Builds the pieces of a pocket's feed-in: a helical ramp as a list of 3D points, lead-in lines or
  * arcs at an element's start, and a buffer of feed elements whose gaps are bridged by lines. The
- * helix list is heap-allocated, freed with helixPointsFree, and emitted by emitReducedFeed. The
- * buffer and its count are module state, emptied by feedBufferClear and by the run-reset hook
- * registered at the end. Polyline helpers flatten elements to points, measure them and trim them
- * to a length.
+ * helix list is heap-allocated, freed with helixPointsFree, and emitted by emitReducedFeed; both
+ * building and emitting it stop when the run is cancelled. The buffer and its count are module
+ * state, emptied by feedBufferClear and by the run-reset hook registered at the end. Polyline
+ * helpers flatten elements to points, measure them and trim them to a length.
  */
 #include "pocket/feedhelpers.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "kernel/base/abort.h"
 #include "kernel/base/constants.h"
 #include "kernel/base/runreset.h"
 #include "pocket/ccp.h"
@@ -37,6 +38,30 @@
     const double s = pocketKernel().geometryScale;
     return s > 0 ? s : 1.0;
 }
+
+// The result of a step that a cancel cut short; setCycleStatus reads it as a user break.
+constexpr int kResultCancelled = -2;
+// A step of the helix only computes a point, so the cancel test is asked once in this many steps.
+constexpr int32_t kHelixPollSteps = 4096;
+
+// The run's cancel test for a loop: asked on the first call of ask and then on every interval-th
+// one. A cancel is remembered, so the code behind the loop can read why the loop ended.
+struct CancelPoll {
+    int32_t interval;
+    int32_t wait = 0;  // calls left before the test is asked again
+    bool cancelled = false;
+
+    bool ask() {
+        if (cancelled) return true;
+        if (wait > 0) {
+            --wait;
+            return false;
+        }
+        wait = interval - 1;
+        cancelled = callAbortHook() != 0;
+        return cancelled;
+    }
+};
 
 }  // namespace
 
@@ -70,14 +95,17 @@
     };
     double z = bottom, angle = 0;
     bool ok = add(centre->x, centre->y, z) && add(centre->x + radius, centre->y, z);
-    while (ok && z < top - kHelixTol) {
+    // A shallow ramp can take millions of steps, so the climb asks the cancel test on its way.
+    CancelPoll poll{kHelixPollSteps};
+    while (ok && z < top - kHelixTol && !poll.ask()) {
         angle += direction * angleStep;
         z = std::fmin(z + dz, top);
         ok = add(centre->x + radius * std::cos(angle), centre->y + radius * std::sin(angle), z);
     }
-    // A full list or a failed closing point frees the list, so callers see null or a complete
-    // helix.
-    if (!ok || !add(centre->x, centre->y, z)) {
+    // A full list, a cancelled climb or a failed closing point frees the list, so callers see null
+    // or a complete helix. A part of one is of no use: it is emitted from its end, which would then
+    // lie somewhere on the circle and not at the centre at top.
+    if (!ok || poll.cancelled || !add(centre->x, centre->y, z)) {
         helixPointsFree(h);
         return nullptr;
     }
@@ -91,9 +119,17 @@
 }
 
 // The list is emitted from its last point to its first, from the centre at top down the helix to
-// the centre at bottom. Negative results from the output calls are returned at once.
+// the centre at bottom. Negative results from the output calls are returned at once. A cancelled
+// run gives -2: before anything is emitted, or between two moves, where the tool then stays above
+// the bottom.
 int emitReducedFeed(CycleRecord* record, const HelixPoints* list) {
-    if (!record || !list) return -1;
+    if (!record) return -1;
+    // Each move is a record for the host, so the test is asked before every one.
+    CancelPoll poll{1};
+    // Asked before the list is looked at: a cancel also leaves helixPoints without a list, and that
+    // is a user break, not a failure.
+    if (poll.ask()) return kResultCancelled;
+    if (!list) return -1;
     const CcpParams& p = kvCCPParams;
     // Without a plane feed there is no ratio to state; the helix then runs at the current feed.
     if (p.reducedFeedrate > 1e-4 && p.planeFeedrate > 0) {
@@ -106,6 +142,8 @@
         if (r < 0) return r;
     }
     for (int32_t i = list->count - 1; i >= 0; --i) {
+        // The host may have cancelled while it handled the record before this one.
+        if (poll.ask()) return kResultCancelled;
         const int r = ncMove3113(record, list->points[i].x, list->points[i].y, list->points[i].z);
         if (r < 0) return r;
     }
